The input timeline tests leave several promises of the script format unchecked. A finger's return is only played after an ended touch, not after a cancelled or dropped one. Stationary and cancelled touches are not played back, and two sources over one timeline are not tried. Bad scripts are only parsed into a fresh timeline, and a loaded file is only checked by its number of events. Please cover these cases, along with repeated pumps and pumps that reach only a drop, so that a regression in touch tracking or in clearing old events shows up here.

The script format promises more about fingers than these tests check. The comment on InputTimelineEvent says that a finger can begin again once it ended, was cancelled or was dropped. In the playback test, the comment above the Pump at 1.0 speaks of a finger that ended and comes back with a new identity. That covers one of the three ways back, and I want the other two pinned as firmly.

The table of malformed lines has the same lean. One row begins touch 1, ends it and then makes it stationary, and expects line 3 to be refused because touch 1 is not down. The neighbouring row for drop uses a finger that was never down at all. A parser that forgot to release a finger on cancelled, or on drop, would get through both of those rows.

There is also a weakness in the loop over the table. Each row makes a new InputTimeline, parses the bad text into it and expects GetEvents to be empty. Suppose Parse collects events in a local list and only hands them over on success, but forgets to clear what the timeline held before. With the text "0 drop 2\n", the timeline has no events before the call and none after it, so the emptiness check passes although the class breaks its promise that the timeline is then empty.

I fix that by parsing "0 orientation 1\n" into the same timeline first and asserting that it holds one event. For the same row, the count is now 1 before the bad text and has to be 0 after it, so the faulty parser I describe fails. I do this for every row instead of writing a separate test, because the rows differ in how far the parser gets before it gives up, and clearing should not depend on that.

The Load test has a similar gap. It writes an accel line and a touch line and then checks that there are two events, which says nothing about what the events contain. I keep the count and also play the timeline, expecting "accel 0 0 -1 t 0" followed by touch 1 beginning at 3,4 at time 0.5. The file calls the finger 2, so this also shows that the delivered identity is not the id in the script.

Several of these checks need a whole timeline played from start to end, so I add a small helper, PlayToEnd, beside RecordingReceiver. It makes a fresh InputTimelineSource, pumps it once and returns what the receiver recorded. For the time, it uses that of the last event. Times never decrease within a timeline, and Pump delivers events whose time is at most now, so that single call has to reach all of them. The helper then expects IsFinished, which makes each use check the end state as well.

I considered pumping at some large constant, as the existing test does with 1.0. The last event's time is the stricter choice, because it sits exactly on the boundary: a source that compared with less than would leave the last event undelivered, and IsFinished would be false. An empty timeline has no last event, so the helper skips the Pump in that case.

Where the timing of the calls is itself the subject, PlayToEnd is the wrong tool, so I extend the existing playback test in place. After the Pump at 0.1 has delivered its events, a second Pump at 0.1 should hand over nothing. A Pump at 0.2 then reaches only the line that drops finger 9, and that should also hand over nothing, while IsFinished stays false. At present the next call after 0.1 goes straight to 1.0, so neither situation is tried on its own. The checks on the Pump at 1.0 can stay as they are, because the drop contributes no delivery to them.

For the phases, I write a script in which two fingers take turns. The interesting value is previousLocation, which should be the same finger's last location and not that of the last line. Finger 1 moves to 12,10, finger 2 moves to 50,55, and then finger 1 is stationary at 12,10. The expected entry is phase 2 at 12,10 from 12,10. A shared previous location would give 50,55 there, and with one finger that mistake could not show.

In the same script, finger 1 is cancelled at 14,10, and then finger 2 ends. The cancelled touch should still be in the full set of its own event, so that entry finishes with "all 1 2". HandleTouches is documented to pass every touch that the event knows of, changed ones included, and the playback test already describes this for an ended touch. The following entry has to say "all 2", which proves that the cancelled finger has left the set.

The return script uses fingers 7 and 8, so that no id in the script matches an identity. Finger 7 is cancelled and begins again as identity 3 with the full set 2 and 3. Finger 8, which is identity 2, is then dropped and begins again as identity 4 with the full set 3 and 4. Each new touch reports its own location as the previous one, so finger 8 comes back at 60,60 from 60,60 and does not remember 50,50. The script ends with another drop, so IsFinished also has to hold when the final event delivers nothing.

The remaining playback case concerns sharing. InputTimelineSource keeps a const reference to the timeline and holds its position and its set of touches itself, so one timeline should serve any number of sources. I stop one source halfway, play the timeline to its end through another, and then let the first one finish. The first must still deliver the ended touch at 5,6 from 3,4, untouched by the run in between. A second complete run has to give the same record as the first one, including the identity.

The new table rows follow the wording that the existing rows already expect. After began and cancelled, a moved line must give "t.txt:3: touch 1 is not down", and the same text must follow a drop, whether the next line is an ended touch or a second drop. Another row has touch 1 down while touch 2 moves, so that being down is checked per finger. The last new row puts a comment and a blank line before the bad one and expects line 3, because a line number that ignored skipped lines would send an author to the wrong place.

I leave some neighbouring questions alone because their answers are not written down, such as what text accompanies a finished keyboard. The same goes for the exact message for a negative orientation, which I would only be guessing. All the expected strings here follow from the documented format and from entries that the tests already compare, so I expect them to hold with the parser and the source as they are. No check goes away, and the present ones keep their values.

@@ -58,6 +58,19 @@
 
     std::vector<std::string> events;
 };
+
+// Plays the whole timeline through a source of its own and returns the record. For tests that do
+// not care which Pump an event falls in.
+std::vector<std::string> PlayToEnd(const InputTimeline& timeline)
+{
+    InputTimelineSource source(timeline);
+    RecordingReceiver receiver;
+    // Times never decrease, so a Pump at exactly the last event's time has to reach every event.
+    if (!timeline.GetEvents().empty())
+        source.Pump(timeline.GetEvents().back().time, receiver);
+    EXPECT_TRUE(source.IsFinished());
+    return receiver.Take();
+}
 }
 
 TEST(InputTimeline, SourceHandsDueEventsInFileOrderWithTheFullTouchSet)
@@ -94,6 +107,13 @@
     EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"accel 0.5 -0.25 -1 t 0.01", "touches [2 phase 0 at 30,40 from 30,40 t 0.01 taps 2] all 1 2",
                                    "touches [1 phase 1 at 11,22 from 10,20 t 0.1 taps 1] all 1 2", "orientation 3"}));
     EXPECT_FALSE(source.IsFinished());
+    // A second Pump at the same time has nothing left to deliver, and the one at 0.2 reaches only
+    // the drop of finger 9, which the receiver is not told about.
+    source.Pump(0.1, receiver);
+    EXPECT_TRUE(receiver.Take().empty());
+    source.Pump(0.2, receiver);
+    EXPECT_TRUE(receiver.Take().empty());
+    EXPECT_FALSE(source.IsFinished());
     // The dropped finger leaves the set without an event; a finger that ended comes back with a new identity.
     source.Pump(1.0, receiver);
     // The ended touch is still in the full set of its own event. Finger 5 then returns as identity
@@ -101,6 +121,83 @@
     EXPECT_EQ(receiver.Take(), (std::vector<std::string>{"touches [1 phase 3 at 12,23 from 11,22 t 0.25 taps 1] all 1", "keyboard [two words]",
                                    "keyboard done", "touches [3 phase 0 at 1,2 from 1,2 t 0.3 taps 1] all 3"}));
     EXPECT_TRUE(source.IsFinished());
+}
+
+TEST(InputTimeline, FingersKeepTheirOwnPreviousLocationInEveryPhase)
+{
+    // The fingers take turns, so a previous location taken from the line before would be the other
+    // finger's.
+    const char* text =
+        "0 touch 1 began 10 10 1\n"
+        "0.1 touch 2 began 50 50 1\n"
+        "0.2 touch 1 moved 12 10 1\n"
+        "0.3 touch 2 moved 50 55 1\n"
+        "0.4 touch 1 stationary 12 10 1\n"
+        "0.5 touch 2 moved 50 60 1\n"
+        "0.6 touch 1 cancelled 14 10 1\n"
+        "0.7 touch 2 ended 50 61 1\n";
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(text, "turns.timeline", error)) << error;
+    // The cancelled touch is in the full set of its own event and gone from the next one.
+    const std::vector<std::string> expected = {
+        "touches [1 phase 0 at 10,10 from 10,10 t 0 taps 1] all 1",
+        "touches [2 phase 0 at 50,50 from 50,50 t 0.1 taps 1] all 1 2",
+        "touches [1 phase 1 at 12,10 from 10,10 t 0.2 taps 1] all 1 2",
+        "touches [2 phase 1 at 50,55 from 50,50 t 0.3 taps 1] all 1 2",
+        "touches [1 phase 2 at 12,10 from 12,10 t 0.4 taps 1] all 1 2",
+        "touches [2 phase 1 at 50,60 from 50,55 t 0.5 taps 1] all 1 2",
+        "touches [1 phase 4 at 14,10 from 12,10 t 0.6 taps 1] all 1 2",
+        "touches [2 phase 3 at 50,61 from 50,60 t 0.7 taps 1] all 2",
+    };
+    EXPECT_EQ(PlayToEnd(timeline), expected);
+}
+
+TEST(InputTimeline, CancelledAndDroppedFingersReturnAsNewTouches)
+{
+    // The last line is a drop, so the run also has to finish on an event that delivers nothing.
+    const char* text =
+        "0 touch 7 began 10 10 1\n"
+        "0.1 touch 8 began 50 50 1\n"
+        "0.2 touch 7 cancelled 11 10 1\n"
+        "0.3 touch 7 began 20 20 1\n"
+        "0.4 drop 8\n"
+        "0.5 touch 8 began 60 60 1\n"
+        "0.6 touch 7 ended 21 20 1\n"
+        "0.7 drop 8\n";
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(text, "return.timeline", error)) << error;
+    const std::vector<std::string> expected = {
+        "touches [1 phase 0 at 10,10 from 10,10 t 0 taps 1] all 1",
+        "touches [2 phase 0 at 50,50 from 50,50 t 0.1 taps 1] all 1 2",
+        "touches [1 phase 4 at 11,10 from 10,10 t 0.2 taps 1] all 1 2",
+        "touches [3 phase 0 at 20,20 from 20,20 t 0.3 taps 1] all 2 3",
+        "touches [4 phase 0 at 60,60 from 60,60 t 0.5 taps 1] all 3 4",
+        "touches [3 phase 3 at 21,20 from 20,20 t 0.6 taps 1] all 3 4",
+    };
+    EXPECT_EQ(PlayToEnd(timeline), expected);
+}
+
+TEST(InputTimeline, SourcesOverOneTimelineDoNotDisturbEachOther)
+{
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse("0 touch 3 began 1 2 1\n0.1 touch 3 moved 3 4 1\n0.2 touch 3 ended 5 6 1\n", "one.timeline", error)) << error;
+    const std::string began = "touches [1 phase 0 at 1,2 from 1,2 t 0 taps 1] all 1";
+    const std::string moved = "touches [1 phase 1 at 3,4 from 1,2 t 0.1 taps 1] all 1";
+    const std::string ended = "touches [1 phase 3 at 5,6 from 3,4 t 0.2 taps 1] all 1";
+    InputTimelineSource halfway(timeline);
+    RecordingReceiver receiver;
+    halfway.Pump(0.1, receiver);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{began, moved}));
+    // Two complete runs while the first source waits with its finger down.
+    EXPECT_EQ(PlayToEnd(timeline), (std::vector<std::string>{began, moved, ended}));
+    EXPECT_EQ(PlayToEnd(timeline), (std::vector<std::string>{began, moved, ended}));
+    EXPECT_FALSE(halfway.IsFinished());
+    halfway.Pump(0.2, receiver);
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{ended}));
+    EXPECT_TRUE(halfway.IsFinished());
 }
 
 TEST(InputTimeline, MalformedLinesNameFileAndLine)
@@ -128,6 +225,13 @@
         {"0 touch 1 moved 0 0 1\n", "t.txt:1: touch 1 is not down"},
         {"0 touch 1 began 0 0 1\n0 touch 1 ended 0 0 1\n0 touch 1 stationary 0 0 1\n", "t.txt:3: touch 1 is not down"},
         {"0 drop 2\n", "t.txt:1: touch 2 is not down"},
+        // Cancelling and dropping lift a finger as ending does, and only that finger counts.
+        {"0 touch 1 began 0 0 1\n0 touch 1 cancelled 0 0 1\n0 touch 1 moved 0 0 1\n", "t.txt:3: touch 1 is not down"},
+        {"0 touch 1 began 0 0 1\n0 drop 1\n0 touch 1 ended 0 0 1\n", "t.txt:3: touch 1 is not down"},
+        {"0 touch 1 began 0 0 1\n0 drop 1\n0 drop 1\n", "t.txt:3: touch 1 is not down"},
+        {"0 touch 1 began 0 0 1\n0 touch 2 moved 0 0 1\n", "t.txt:2: touch 2 is not down"},
+        // Skipped lines still count towards the line number.
+        {"# nobody is down\n\n0 drop 2\n", "t.txt:3: touch 2 is not down"},
         {"0 drop\n", "t.txt:1: drop takes <id>"},
         {"0 accel 1 2\n", "t.txt:1: accel takes <x> <y> <z>"},
         {"0 accel 1 2 1e999\n", "t.txt:1: bad acceleration \"1e999\""},
@@ -141,6 +245,9 @@
     {
         InputTimeline timeline;
         std::string error;
+        // The timeline starts out with an event, so that a failed Parse has something to clear.
+        ASSERT_TRUE(timeline.Parse("0 orientation 1\n", "good.txt", error)) << error;
+        ASSERT_EQ(timeline.GetEvents().size(), 1u);
         EXPECT_FALSE(timeline.Parse(c.text, "t.txt", error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // Holds for the rows whose first line is good as well: the events before the bad line are
@@ -164,6 +271,8 @@
     std::string error;
     EXPECT_TRUE(timeline.Load(path, error)) << error;
     EXPECT_EQ(timeline.GetEvents().size(), 2u);
+    EXPECT_EQ(PlayToEnd(timeline),
+        (std::vector<std::string>{"accel 0 0 -1 t 0", "touches [1 phase 0 at 3,4 from 3,4 t 0.5 taps 1] all 1"}));
     std::remove(path);
     // The same timeline still holds two events from the first load; the failed load has to empty
     // it.
